The record notification tests cover properties that are written directly, but leave the computed ones unchecked: a cleanup category's total size and all-selected flag, and a duplicate group's wasted size and display name. If one of these stops announcing a change, a bound row shows a stale value and these tests still pass. Check that each one signals and reads correctly when its list is replaced or a relevant listed item changes, and that an equal write to an item stays silent. Also check that selecting or deselecting a whole category notifies only the items whose flag changes.

The present test is built around one operation: write a property, count its notify signal, read the property back. Each case supplies a record, a value equal to the stored one and a different value, and both values go through the same property that is being watched. That works for `size`, `isSelected`, `lastModified` and `items`, because each of them stores what is written to it.

The computed properties do not fit that shape. `CleanupCategory` declares `totalSize` and `allSelected`, and `DuplicateFileGroup` declares `wastedSize` and `displayName`; three of the four have no setter at all. They change because something else was written, either the list or one of the items in it, so a case that only carries two values for the watched property cannot express them.

This matters because the computed properties are the easier ones to break. A stored property signals from its own setter, where a missing emit is easy to spot. A computed one depends on the owner listening to its items and renewing those connections whenever the list changes. If that wiring fails, reading the property still gives the right number, and only a bound view goes stale.

Take a category with items of sizes 1 and 2, whose total is 3. Writing 40 to the first item makes the total 42. Suppose the category no longer passes the item's signal on: `totalSize` still reads 42, but `totalSizeChanged` is never emitted. With the present cases nothing notices, because `cleanupCategoryItems` only writes `items` and compares `items`. With the new case the value check passes and the signal count of 0 fails, which points straight at the wiring.

I considered stretching `NotifyCase` to cover both kinds, with optional callbacks next to `same` and `other`. That would leave the test body branching on which fields are filled, and the existing rows would have to carry empty slots. A second subject and case type with its own parameterised test keeps both tables readable. The cost is a few repeated lines for looking the property up, which I accept in order to leave the existing test body alone.

The new subject holds the record, the value expected before and after, and two actions. The first action writes what is already there, and the second makes a real change. This mirrors the equal and different writes of the existing test, so the two can be read side by side. The actions are `std::function<void()>` because they have to capture the item or the owner built in the same factory, which a plain function pointer cannot do.

The signal counts need care. The existing test demands exactly one signal for a change, and that is right for a stored property. For a computed one, the documented promise is that the signal fires when an input changes, not how often. An owner that emits twice while replacing its list would still keep a row current. I therefore require at least one signal after a change, and I do not fix a number that nothing promises.

For the equal write, the check is whether any signal came at all. When the write goes to an item, the item itself stays silent, so its owner has nothing to pass on and the expected answer is none. When the write replaces the list, the owner announces it even if the content is the same. This matches the existing rule that list properties notify on every write, so those rows expect a signal. A boolean in each row records which of the two applies.

One case deserves its own row: an item that enters the list after construction. A category could connect its items in the constructor and forget to do so in `setItems`, and the plain item case would still pass. So one factory starts with an item of size 1, replaces the list with an item of size 4, and only then hands the subject over. Writing 9 to the new item must signal and give a total of 9.

The mirror image, an item that has left the list, I leave out. It would be reasonable for such an item to be disconnected, and it probably is, but the stated contract only speaks of listed items. A redundant signal from a departed item would cause an extra read and never a wrong value. I would want that behaviour promised before a test insists on it.

The all-selected flag has two interesting transitions. With one item selected and one not, it reads false, and selecting the second item turns it true. Replacing a list that holds one unselected item with an empty list also turns it true, because an empty category counts as fully selected. That second transition is easy to get wrong by treating an empty list as unselected, so it serves as the change in the list-write row.

The wasted size behaves differently when a selection changes. With two copies of 5 bytes each it is 5, whatever is selected, yet its signal is still meant to fire on a selection change. The row therefore expects the same value before and after, together with a signal, and a comment explains this so nobody takes it for a typing mistake. Growing the group to three copies gives 10, and emptying it changes the display name from `a.bin` to `Unknown`.

`allSelected` is the one computed property that can be written, and what matters there is the effect on the items. With one item already selected and one not, writing true must give no signal from the first and one from the second. Writing false afterwards must give one signal from each. A loop that emitted for every item regardless would fail on the first write. This checks several objects at once, so it is a plain `TEST` instead of a table row.

Two small things come along. Building a category or a group is now needed in many factories, so I give each a helper and let the two existing list factories use it with the same arguments as before. The opening comment speaks of "the parameterised test", which becomes ambiguous with two of them, so it has to name the one it means and describe the new checks. Including `<functional>` is necessary, and `<string>` belongs there because `std::string` is used directly.

@@ -1,10 +1,14 @@
 /*
  * Checks that each observed property of the model records signals only on a real change when
  * written through Qt's property system. Each NotifyCase names a property and a factory that builds
- * a fresh record, a value equal to the stored one and a different value. The parameterised test
- * looks the property up by name and spies on its declared notify signal. It then writes the equal
- * value and the other one, reading each back. List properties ("items") are expected to signal
- * once even on an equal write; the other cases expect no signal on an equal write.
+ * a fresh record, a value equal to the stored one and a different value. The RecordNotification
+ * test looks the property up by name and spies on its declared notify signal. It then writes the
+ * equal value and the other one, reading each back. List properties ("items") are expected to
+ * signal once even on an equal write; the other cases expect no signal on an equal write.
+ *
+ * The properties that a category or a group computes from its list are covered by DerivedCase and
+ * the DerivedNotification test: there the write goes to the list or to a listed item, and the
+ * computed property has to announce it.
  */
 #include "model/CleanupCategory.h"
 #include "model/CleanupItem.h"
@@ -22,9 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +54,28 @@
     Subject (*make)();
     int signalsOnEqualWrite; // lists notify on every write
     friend void PrintTo(const NotifyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// A fresh record with a computed property, and the writes elsewhere that the property depends on.
+// equalWrite stores what is already there and change stores something else; before and after are
+// what the property reads around the change.
+struct DerivedSubject
+{
+    std::shared_ptr<QObject> record;
+    QVariant before;
+    QVariant after;
+    std::function<void()> equalWrite;
+    std::function<void()> change;
+};
+
+// One table row for a computed property, used like NotifyCase.
+struct DerivedCase
+{
+    const char *name;
+    const char *property;
+    DerivedSubject (*make)();
+    bool signalsOnEqualWrite; // true where the write replaces the list
+    friend void PrintTo(const DerivedCase &c, std::ostream *out) { *out << c.name; }
 };
 
 std::shared_ptr<CleanupItem> cleanupItem(std::int64_t size = 10)
@@ -79,6 +107,16 @@
         "a.bin", path, std::int64_t(5), Date(1), FileIdentity {}, FileFootprint {});
 }
 
+std::shared_ptr<CleanupCategory> cleanupCategory(const CleanupItemList &items)
+{
+    return makeRecord<CleanupCategory>("Node.js", "shippingbox.fill", items);
+}
+
+std::shared_ptr<DuplicateFileGroup> duplicateGroup(const DuplicateFileItemList &items)
+{
+    return makeRecord<DuplicateFileGroup>(std::string(64, 'a'), std::int64_t(5), items);
+}
+
 // QVariant::fromValue keeps the exact C++ type (std::int64_t, optional dates, the list types), so
 // the read-back comparisons compare like with like.
 template <typename T> QVariant value(T v)
@@ -99,8 +137,7 @@
     // The equal value is the very list the category holds. The other value is a one-item list, so
     // the change test swaps in different content.
     CleanupItemList items { cleanupItem(1), cleanupItem(2) };
-    return { makeRecord<CleanupCategory>("Node.js", "shippingbox.fill", items), value(items),
-        value(CleanupItemList { cleanupItem(3) }) };
+    return { cleanupCategory(items), value(items), value(CleanupItemList { cleanupItem(3) }) };
 }
 Subject nodeModulesSize()
 {
@@ -149,8 +186,72 @@
     DuplicateFileItemList items { duplicate("/a/a.bin"), duplicate("/b/a.bin") };
     // The group starts with two items, and the other value is an empty list, so emptying the group
     // must signal too.
-    return { makeRecord<DuplicateFileGroup>(std::string(64, 'a'), std::int64_t(5), items),
-        value(items), value(DuplicateFileItemList {}) };
+    return { duplicateGroup(items), value(items), value(DuplicateFileItemList {}) };
+}
+
+DerivedSubject categoryTotalOnItemSize()
+{
+    const auto item = cleanupItem(1);
+    return { cleanupCategory({ item, cleanupItem(2) }), value<std::int64_t>(3),
+        value<std::int64_t>(42), [item] { item->setSize(1); }, [item] { item->setSize(40); } };
+}
+DerivedSubject categoryTotalOnListWrite()
+{
+    const CleanupItemList items { cleanupItem(1), cleanupItem(2) };
+    const auto category = cleanupCategory(items);
+    return { category, value<std::int64_t>(3), value<std::int64_t>(7),
+        [category, items] { category->setItems(items); },
+        [category] { category->setItems({ cleanupItem(7) }); } };
+}
+DerivedSubject categoryTotalOnLaterItem()
+{
+    // The item joins after construction, so the category has to watch what setItems brings in.
+    const auto item = cleanupItem(4);
+    const auto category = cleanupCategory({ cleanupItem(1) });
+    category->setItems({ item });
+    return { category, value<std::int64_t>(4), value<std::int64_t>(9),
+        [item] { item->setSize(4); }, [item] { item->setSize(9); } };
+}
+DerivedSubject categoryAllSelectedOnItemSelection()
+{
+    const auto first = cleanupItem();
+    const auto last = cleanupItem();
+    first->setSelected(true);
+    return { cleanupCategory({ first, last }), value(false), value(true),
+        [last] { last->setSelected(false); }, [last] { last->setSelected(true); } };
+}
+DerivedSubject categoryAllSelectedOnListWrite()
+{
+    // An empty category reads as all selected.
+    const CleanupItemList items { cleanupItem() };
+    const auto category = cleanupCategory(items);
+    return { category, value(false), value(true),
+        [category, items] { category->setItems(items); },
+        [category] { category->setItems(CleanupItemList {}); } };
+}
+DerivedSubject groupWastedSizeOnItemSelection()
+{
+    // The selection does not enter into the value, but the group still announces it.
+    const auto item = duplicate("/b/a.bin");
+    return { duplicateGroup({ duplicate("/a/a.bin"), item }), value<std::int64_t>(5),
+        value<std::int64_t>(5), [item] { item->setProperty("isSelected", false); },
+        [item] { item->setProperty("isSelected", true); } };
+}
+DerivedSubject groupWastedSizeOnListWrite()
+{
+    const DuplicateFileItemList items { duplicate("/a/a.bin"), duplicate("/b/a.bin") };
+    const auto group = duplicateGroup(items);
+    return { group, value<std::int64_t>(5), value<std::int64_t>(10),
+        [group, items] { group->setItems(items); },
+        [group, items] { group->setItems({ items[0], items[1], duplicate("/c/a.bin") }); } };
+}
+DerivedSubject groupDisplayNameOnListWrite()
+{
+    const DuplicateFileItemList items { duplicate("/a/a.bin"), duplicate("/b/a.bin") };
+    const auto group = duplicateGroup(items);
+    return { group, value(std::string("a.bin")), value(std::string("Unknown")),
+        [group, items] { group->setItems(items); },
+        [group] { group->setItems(DuplicateFileItemList {}); } };
 }
 
 class RecordNotification : public ::testing::TestWithParam<NotifyCase>
@@ -203,4 +304,70 @@
         NotifyCase { "DuplicateGroupItems", "items", duplicateGroupItems, 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+class DerivedNotification : public ::testing::TestWithParam<DerivedCase>
+{
+};
+
+// A computed property may signal more than once for one change, so only the presence of a signal
+// is checked, not the count.
+TEST_P(DerivedNotification, FollowsTheListAndItsItems)
+{
+    const DerivedSubject subject = GetParam().make();
+    QObject *record = subject.record.get();
+    const int index = record->metaObject()->indexOfProperty(GetParam().property);
+    ASSERT_GE(index, 0);
+    const QMetaProperty property = record->metaObject()->property(index);
+    ASSERT_TRUE(property.hasNotifySignal());
+    QSignalSpy spy(record, property.notifySignal());
+    ASSERT_EQ(property.read(record), subject.before);
+
+    subject.equalWrite();
+    EXPECT_EQ(spy.count() > 0, GetParam().signalsOnEqualWrite);
+    EXPECT_EQ(property.read(record), subject.before);
+
+    spy.clear();
+    subject.change();
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(property.read(record), subject.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputedFields, DerivedNotification,
+    ::testing::Values(
+        DerivedCase { "CategoryTotalOnItemSize", "totalSize", categoryTotalOnItemSize, false },
+        DerivedCase { "CategoryTotalOnListWrite", "totalSize", categoryTotalOnListWrite, true },
+        DerivedCase { "CategoryTotalOnLaterItem", "totalSize", categoryTotalOnLaterItem, false },
+        DerivedCase { "CategoryAllSelectedOnItemSelection", "allSelected",
+            categoryAllSelectedOnItemSelection, false },
+        DerivedCase { "CategoryAllSelectedOnListWrite", "allSelected",
+            categoryAllSelectedOnListWrite, true },
+        DerivedCase { "GroupWastedSizeOnItemSelection", "wastedSize",
+            groupWastedSizeOnItemSelection, false },
+        DerivedCase { "GroupWastedSizeOnListWrite", "wastedSize", groupWastedSizeOnListWrite, true },
+        DerivedCase {
+            "GroupDisplayNameOnListWrite", "displayName", groupDisplayNameOnListWrite, true }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// allSelected is computed but writable: the write goes to the items.
+TEST(CategoryAllSelectedWrite, NotifiesOnlyItemsWhoseFlagChanges)
+{
+    const auto selected = cleanupItem();
+    const auto unselected = cleanupItem();
+    selected->setSelected(true);
+    const auto category = cleanupCategory({ selected, unselected });
+    QSignalSpy selectedSpy(selected.get(), &CleanupItem::isSelectedChanged);
+    QSignalSpy unselectedSpy(unselected.get(), &CleanupItem::isSelectedChanged);
+
+    ASSERT_TRUE(category->setProperty("allSelected", true));
+    EXPECT_EQ(selectedSpy.count(), 0);
+    EXPECT_EQ(unselectedSpy.count(), 1);
+    EXPECT_TRUE(category->allSelected());
+
+    selectedSpy.clear();
+    unselectedSpy.clear();
+    ASSERT_TRUE(category->setProperty("allSelected", false));
+    EXPECT_EQ(selectedSpy.count(), 1);
+    EXPECT_EQ(unselectedSpy.count(), 1);
+    EXPECT_FALSE(category->allSelected());
+}
+
 } // namespace
